The guard against repeated sends is meant to look only at earlier sends into the same echo, but its tests do not pin that down. Check that a file sent into one echo still goes into another, really and in a dry run, and that repeating it there is held back.

ADryRunAnswersTheGuardAsTheSendWould starts by sending a.zip into R50.SOFT and then looks at how the guard answers. SendQuestion describes the guard's question as being about earlier sends of the same files into the same echo. That condition has two halves, the file and the echo. The dry-run test sets up just one earlier send, and the table of real sends before it probably stays with R50.SOFT as well. A guard that matched on the file alone would then go unnoticed, although it would stop someone from putting one file into two echoes.

I want a test of its own for the real sends, because it needs a sequence of three: a.zip into R50.SOFT, then into SU.FILES, then into SU.FILES again. An echo column in the guard's table would be the other way, but a table row probably describes a single send after a fixed first one, so the third send would not fit there. The dry run already has the right journal in place, so one more call after its loop is enough.

With a correct guard, the second send ends with status 0 and prints "sent SU.FILES" and the path of a.zip. With a guard that ignored the echo, the same command would end with status 3 and a held-back line, and the new check would fail. The third send has to give status 3 and "held-back SU.FILES", which shows that the guard is still at work in the second echo and has not merely been skipped. The processor's record then holds two runs, not three.

For the dry run, a.zip and b.zip into SU.FILES should both come out as dry-run with status 0. I check that there are two JSON lines before I read their outcomes, so that empty output cannot pass. The call belongs ahead of the closing checks, so that the empty processor record and the single journal line cover it too. All of this should hold for the program as it is, so no other expectation has to change.

@@ -467,6 +467,19 @@
                   {"b.zip"}}),
     caseName<GuardCase>);
 
+// The guard asks about the file and the echo together: a.zip in R50.SOFT does not keep it out of
+// SU.FILES, while a second send into SU.FILES is held back like any other repeat.
+TEST_F(Hatch, TheGuardLooksAtEachEchoByItself) {
+    ASSERT_EQ(hatch({"-e", "R50.SOFT", "a.zip"}).status, 0);
+    const ProgramResult other = hatch({"-e", "SU.FILES", "a.zip"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "sent SU.FILES " + outFile("a.zip") + "\n");
+    const ProgramResult repeat = hatch({"-e", "SU.FILES", "a.zip"});
+    EXPECT_EQ(repeat.status, 3) << repeat.err;
+    EXPECT_EQ(repeat.out, "held-back SU.FILES " + outFile("a.zip") + "\n");
+    EXPECT_EQ(runs().size(), 2u);
+}
+
 TEST_F(Hatch, ADryRunAnswersTheGuardAsTheSendWould) {
     ASSERT_EQ(hatch({"-e", "R50.SOFT", "a.zip"}).status, 0);
     writeFile(record(), "");
@@ -496,6 +509,13 @@
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_TRUE(holds(result.err, c.says)) << result.err;
     }
+    // The earlier send went into R50.SOFT, so nothing is held back from another echo.
+    const ProgramResult other = hatch({"--json", "--dry-run", "-e", "SU.FILES", "a.zip", "b.zip"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    const std::vector<JsonObject> lines = parseJsonLines(other.out);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const JsonObject& line : lines)
+        EXPECT_EQ(line.at("outcome").text, "dry-run");
     EXPECT_TRUE(runs().empty());
     EXPECT_EQ(journalAt(journalPath()).size(), 1u);
 }
